Piano keys count their presses in one class-wide number, so a scene can hold only one set. With two sets on a table, presses on one count towards the other. The finishing tune then plays for a set that is not complete, and keys can stay down.

A scene should be able to hold several sets, each completing on presses of its own keys. The size mismatch error should appear once per mismatched set. A scene with one set must play as it does today, and keys that list no set keep counting together. With several sets, numTeclasCollision should give the count of the set whose key was counted last.

The limit is written into the comment at the top: the count is static, so a scene can hold one set. In onCollisionEnter3D, the first hit on a key since its last reset adds one to numTeclasCollision, and the key compares that number with keysInSet(). Nothing in the comparison knows which set the earlier presses belong to. With one set this is harmless, but with two it mixes their progress.

Take two sets, A and B, of six keys each, with TOTAL_TECLAS at 6. The ball presses three keys of A and then three of B. Today the third press on B brings numTeclasCollision to 6, so the count is cleared, the tune plays and finish() starts with only half of B down. As the top comment says, finish() reaches the other keys through its own arrayTecles, so the three keys of A are not raised. Their TOCADA stays true and they return early on every later hit. With separate counts, A stands at 3 and B at 3 after the same hits, and neither finishes until its own sixth key goes down.

Sets of different sizes fail in another way, because the comparison is an equality. Suppose A has six keys, B has four, and each set's TOTAL_TECLAS matches its size. If four keys of A are down, the four presses on B give 5, 6, 7 and 8. None of them equals 4, so B is fully down without finishing. Counted apart, B goes 1, 2, 3, 4 and completes on its last key.

The count therefore has to belong to the set. There is no object that stands for a set; all a key has is arrayTecles, the list of every key in it. I need an identity derived from that list, and I want it to be independent of order, since nothing obliges two keys to list their set in the same order. The lowest address among the listed objects does that. I compare addresses with std::less, because the built-in comparison of unrelated pointers has no guaranteed order.

The obvious alternative is to keep no count and ask each listed key whether its TOCADA is true. That needs no shared state, but it changes results in corner cases. A key with an empty list would have nothing to inspect. A key missing from its own list would not count itself, and if it were hit during the wait before the keys come up, it would find the whole list down and start finish() a second time. Keeping a running count per set leaves the present arithmetic alone and changes only which presses share a number.

The other route is to store a pointer to shared progress in each key, which needs a new member in the class. A map local to this source file avoids touching the class declaration. It holds a small struct per set with the number of keys down and whether the set's size has been checked. The addresses serve only as map keys and are never dereferenced, so entries left by an earlier scene are not dangerous to hold. They still have to go, because a new object could reuse an old address and inherit a count. awake() already clears the statics for the same reason, so it clears the map too.

numTeclasCollision is public, so I keep it and keep its meaning for a single set: it rises by one with each counted key and is 0 once the set completes. With several sets it takes the count of the set whose key was counted last. A sum over all sets would also match today's values for one set, but the class describes this number as the keys of the set that are down, and the latest set's count stays nearer to that.

The count still has to be cleared at completion and not when the keys come back up. The keys of the set keep TOCADA true during the wait, so they return early and cannot start finish() again. I put the increment, the comparison and the clearing into one function on the per-set struct, so this rule sits beside the number it protects. The key copies the result into numTeclasCollision before it starts the tune, so the public value is already 0 by then, as it is today.

The check in start() has the same flaw in a smaller form. setChecked_ is shared by the class, so the first key to start checks its own set and every other set goes unchecked. If A is right and B lists five keys against a TOTAL_TECLAS of 6, the error for B appears only when a key of B happens to start first. The checked flag moves into the per-set progress, which gives one error for each mismatched set. The message text stays as it is, and its object path already tells the sets apart.

Keys with an empty arrayTecles have no identity to derive. They all fall under the null entry of the map, so they keep counting together, and they keep using setChecked_ for their single mismatch error. One thing does differ for them: their presses no longer mix with those of keys that list a set, which is what separate counting means. A list that holds only null references also lands on the null entry, and its error is still logged once.

Two assumptions remain. A key should appear in the lists of one set only, because overlapping lists could share a lowest address and so a count. The keys should also live as long as the scene, since losing the object with the lowest address would change the set's identity halfway through. Both probably hold for a piano built into the table, but they are worth checking against any scene that creates or destroys keys during play.

A test should build two sets, press three keys of each and expect no completion, then finish one set and expect the other's keys to remain down with their progress intact. A second case should use sets of six and four keys with interleaved hits, and a third should list the same keys in a different order on each key. For the check, two mismatched sets should give two errors. The single-set case should pin numTeclasCollision rising with each new key and returning to 0 on the last, and a replay should start every set from nothing.

@@ -1,11 +1,14 @@
 /*
  * Counts the keys pressed by the ball until the whole set is down, then raises them all together.
  * Each hit runs the key's effects, but TOCADA lets just the first one since the last reset move
- * the key and raise the class-wide count. The key that completes the count runs finish(), which
- * reaches the others through its own arrayTecles. The count is static, so a scene can hold one
- * set.
+ * the key and raise the count of its set. The key that completes the count runs finish(), which
+ * reaches the others through its own arrayTecles. Each set is counted apart, so a scene can hold
+ * several; keys belong to one set when they list the same keys, in any order.
  */
 #include "game/pinball/kids/piano.h"
+
+#include <functional>
+#include <map>
 
 #include "game/pinball/out.h"
 #include "game/pinball/txt_points_script.h"
@@ -14,15 +17,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The progress of one set of keys.
+struct KeySet {
+  int down = 0;          // keys counted since the set was last completed
+  bool checked = false;  // the set's size has been compared with TOTAL_TECLAS
+
+  // Counts one more key down and tells whether it completes a set of `size` keys.
+  bool countPress(int size) {
+    down += 1;
+    if (down != size) return false;
+    // Cleared now rather than in finish(): TOCADA stays true on the keys during the wait, so
+    // further hits cannot count and finish() is not started twice.
+    down = 0;
+    return true;
+  }
+};
+
+// Every set of the scene, by the identity that keySetOf() gives it. The addresses are only
+// compared, never followed.
+std::map<const SceneObject*, KeySet> keySets;
+
+// The progress of the set made of `keys`. The lowest address in the list names the set, so keys
+// that list their set in different orders still share it. Keys that list nothing share the null
+// entry.
+KeySet& keySetOf(const std::vector<Ref<SceneObject>>& keys) {
+  const SceneObject* id = nullptr;
+  for (const Ref<SceneObject>& key : keys) {
+    if (key && (!id || std::less<const SceneObject*>{}(key.get(), id))) id = key.get();
+  }
+  return keySets[id];
+}
+
+}  // namespace
+
+// The count of the set whose key was counted last.
 int Piano::numTeclasCollision = 0;
+// For the keys that list no set; a listed set has its own flag in KeySet.
 bool Piano::setChecked_ = false;
 
-// Every key wakes when the scene starts: the set starts with no key down.
+// Every key wakes when the scene starts: each set starts with no key down.
 void Piano::awake() {
   // Statics outlive the scene, so a replay would otherwise begin with the count left by the last
   // game.
   numTeclasCollision = 0;
   setChecked_ = false;
+  keySets.clear();
 }
 
 void Piano::start() {
@@ -34,10 +75,11 @@
   if (sprite) spriteInitColor = Color32::from(sprite->color());
   if (!objectTransform)
     Log::error("Piano on \"", object().path(), "\" has no moving part (objectTransform); the key cannot go down");
-  if (!setChecked_) {
-    // The flag is shared, so the first key to start checks for the whole set and a mismatch is
-    // logged once.
-    setChecked_ = true;
+  bool& checked = arrayTecles.empty() ? setChecked_ : keySetOf(arrayTecles).checked;
+  if (!checked) {
+    // The flag is shared by the set, so its first key to start checks for the whole set and a
+    // mismatch is logged once for each set.
+    checked = true;
     if (static_cast<int>(arrayTecles.size()) != TOTAL_TECLAS) {
       Log::error("Piano on \"", object().path(), "\": TOTAL_TECLAS is ", TOTAL_TECLAS, " but the set holds ",
                  arrayTecles.size(), " keys; the set is complete when its ", keysInSet(), " keys are down");
@@ -72,14 +114,12 @@
   if (TOCADA) return;
   TOCADA = true;
   if (objectTransform) objectTransform->transform().setLocalPosition(initPosition + kPressed);
-  numTeclasCollision += 1;
-  if (numTeclasCollision == keysInSet()) {
-    // Cleared now rather than in finish(): TOCADA stays true on the keys during the wait, so
-    // further hits cannot count and finish() is not started twice.
-    numTeclasCollision = 0;
-    if (soundClipFinish && audioSource) audioSource->playOneShot(soundClipFinish);
-    run(finish());
-  }
+  KeySet& keySet = keySetOf(arrayTecles);
+  const bool complete = keySet.countPress(keysInSet());
+  numTeclasCollision = keySet.down;
+  if (!complete) return;
+  if (soundClipFinish && audioSource) audioSource->playOneShot(soundClipFinish);
+  run(finish());
 }
 
 Sequence Piano::unlight() {
